When a text .x file is converted to the binary encoding, its template declarations do not survive. Every GUID comes out as sixteen zero bytes, brackets turn into dots, the separators between members disappear, and type words such as DWORD or array are not given the record ids the format reserves for them. A reader that uses the declarations cannot recover them from the output. Templates should keep their punctuation, separators and type keywords in binary form, and well-formed GUIDs should keep their value wherever they stand. Number lists and strings in object data should be written as now.

TextToBinaryX is meant to translate token for token, but for templates it mostly marks that something was there. The Guid case writes record id 5 and then inserts sixteen zero bytes. The default case writes id 18, a dot, for any punctuation that has no case of its own. A Separator token never reaches the switch, because the loop continues as soon as it sees one. The result can be tokenized, but the declarations in it are no longer usable as declarations.

The GUID loss starts in the token stream, whose header says that the value of a Guid token is not kept. Changing Token would mean changing another file, and the loader has no use for the value. The stream does expose BytesLeft(), however, and this function holds the whole input. Therefore size minus BytesLeft() is the offset just after the token that was read last, and a string_view from the start of text to that offset ends with the token's own spelling. That gives me both the GUID digits and the punctuation character without changing the tokenizer.

For the GUID I look back from that end to the nearest opening angle bracket and collect the hex digits after it, ignoring dashes and the closing bracket. The binary record stores the first group as a 32-bit little-endian number, the next two as 16-bit little-endian numbers, and the last eight bytes in written order. A small index table expresses that permutation. For <3D82AB44-62DA-11CF-AB39-0020AF71E433>, the present code writes sixteen zeros after the id. The new code writes 44 AB 82 3D DA 62 CF 11 AB 39 00 20 AF 71 E4 33.

A GUID that does not hold exactly 32 hex digits needs a decision. Returning false would be stricter, but such text converts today, and the tokenizer probably accepts anything between the angle brackets. I keep the zero bytes for that case, so no input that converts now begins to fail. The digit counter runs past 32 without storing anything more, so an overlong GUID is also recognised as malformed instead of being silently cut.

Separators need different treatment in data and in templates. In object data, dropping them is what lets a run of numbers stay in one list record, and that has to remain. In a template the semicolon ends a member, so it carries meaning. I therefore track whether the loop is inside a template: the Template token sets the flag and the next Close clears it, because a template body holds no nested braces. A separator is skipped only while the flag is false. Inside a template it passes through flush() like any other token and is written as 20 for a semicolon or 19 for a comma.

Brackets and parentheses get their own ids from the last character of the consumed input: 12 and 13 for parentheses, 14 and 15 for square brackets. Everything else in the default case stays a dot with id 18, which is right for the dots of an open template. Deriving the id from the character keeps the switch short and lets separators and other punctuation share the default case.

The type words probably arrive as Name tokens from the text stream, so today DWORD becomes a name record. The format reserves ids 40 to 52 for these words, in a fixed order from WORD to array, so a table indexed from 40 is enough. The lookup applies only while the template flag is set, since an object in the data may legitimately carry a name that matches one of these words. The comparison is exact and uses the usual spelling, upper case except for array. A name that is not in the table falls through to the ordinary name record.

Take the member DWORD nFaces; as an example. If DWORD is a Name, the present code writes an 11-byte name record for it, then a 12-byte name record for nFaces, and nothing for the semicolon. The new code writes the two-byte id 41, the same record for nFaces, and the two-byte id 20. For matrix[16]; the brackets become 14 and 15 instead of two dots, and the 16 between them is still an integer list with one element, because the number branch does not change.

The main risk is on the reading side. The token header describes Other as covering punctuation and type keywords, so the binary stream should accept these ids, and the reader skips templates anyway. It still has to be checked that BinaryTokenStream maps every id written here to a token and not to an error. XFileTest.cpp already asserts that TextToBinaryX succeeds, and the return values for End and Error are unchanged.

A test should pin down the sixteen bytes of a known GUID, the ids for a member with a bracketed array, and zeros for a malformed GUID. It should also convert numeric data placed after a template and expect a single list record, which shows that the flag is cleared at the closing brace. The opening comment says that separators become semicolons, which is not what happens to numeric data even today, so I correct it to describe both cases.

@@ -1,10 +1,13 @@
 // Turns a text .x body into the binary encoding, token for token: runs of integers become
-// integer lists, runs of floats float lists (32-bit), separators semicolons. For the art tool,
-// the fuzz seeds and the tests; the loader never writes.
+// integer lists, runs of floats float lists (32-bit). A string is followed by a semicolon; the
+// data's own separators are dropped, so that runs stay whole. Templates keep their separators,
+// brackets and type keywords, and GUIDs their value. For the art tool, the fuzz seeds and the
+// tests; the loader never writes.
 #include "platform/gfx/mesh/XFile.h"
 #include "platform/gfx/mesh/XTokens.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vireo::gfx::xfile {
 
@@ -14,6 +17,55 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 16 bytes of the <...> that source ends with: the first three groups are little-endian
+// numbers, the rest plain bytes. All zero when it does not hold exactly 32 hex digits.
+void PutGuid(std::vector<std::uint8_t>& out, std::string_view source)
+{
+    constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::uint8_t bytes[16] = {};
+    int digits = 0;
+    for (const char c : source.substr(source.rfind('<') + 1)) {
+        const std::size_t at = kHex.find(c);
+        if (at == std::string_view::npos)
+            continue; // the dashes and the closing bracket
+        if (digits < 32)
+            bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] * 16 + (at < 16 ? at : at - 6));
+        ++digits;
+    }
+    if (digits != 32)
+        std::memset(bytes, 0, sizeof(bytes));
+    for (const int i : kOrder)
+        out.push_back(bytes[i]);
+}
+
+// The token id of a template's type keyword, 0 for any other name.
+std::uint32_t KeywordId(std::string_view word)
+{
+    constexpr std::string_view kKeywords[] = {"WORD",  "DWORD",  "FLOAT", "DOUBLE", "CHAR",    "UCHAR",  "SWORD",
+                                              "SDWORD", "VOID", "STRING", "UNICODE", "CSTRING", "array"};
+    std::uint32_t id = 40; // the ids follow the table's order
+    for (const std::string_view keyword : kKeywords) {
+        if (word == keyword)
+            return id;
+        ++id;
+    }
+    return 0;
+}
+
+std::uint32_t PunctuationId(char c)
+{
+    switch (c) {
+    case '(': return 12;
+    case ')': return 13;
+    case '[': return 14;
+    case ']': return 15;
+    case ',': return 19;
+    case ';': return 20;
+    default: return 18; // a dot, also for anything unknown
+    }
 }
 
 } // namespace
@@ -27,6 +79,7 @@
     TextTokenStream tokens(text + 16, size - 16);
     std::vector<std::uint32_t> run; // the pending list's elements
     bool runFloats = false;
+    bool inTemplate = false; // from the template keyword to its closing brace
     auto flush = [&] {
         if (run.empty())
             return;
@@ -38,7 +91,9 @@
     };
     for (;;) {
         const Token t = tokens.Next();
-        if (t.kind == TokenKind::Separator)
+        // The input up to the end of this token, for what the token itself does not keep.
+        const std::string_view source(reinterpret_cast<const char*>(text), size - tokens.BytesLeft());
+        if (t.kind == TokenKind::Separator && !inTemplate)
             continue;
         if (t.kind == TokenKind::Number) {
             const bool isFloat = !t.integral || t.number < 0 || t.number > 4294967295.0;
@@ -60,6 +115,11 @@
         case TokenKind::Error:
             return false;
         case TokenKind::Name:
+            if (const std::uint32_t keyword = inTemplate ? KeywordId(t.text) : 0) {
+                Put(*out, keyword, 2);
+                break;
+            }
+            [[fallthrough]];
         case TokenKind::String:
             Put(*out, t.kind == TokenKind::Name ? 1 : 2, 2);
             Put(*out, static_cast<std::uint32_t>(t.text.size()), 4);
@@ -69,19 +129,21 @@
             break;
         case TokenKind::Guid:
             Put(*out, 5, 2);
-            out->insert(out->end(), 16, 0);
+            PutGuid(*out, source);
             break;
         case TokenKind::Open:
             Put(*out, 10, 2);
             break;
         case TokenKind::Close:
             Put(*out, 11, 2);
+            inTemplate = false;
             break;
         case TokenKind::Template:
             Put(*out, 31, 2);
+            inTemplate = true;
             break;
-        default:
-            Put(*out, 18, 2); // punctuation inside a template: kept as a dot
+        default: // punctuation and the separators inside a template
+            Put(*out, PunctuationId(source.back()), 2);
             break;
         }
     }
